The text export can write the same place more than once. Outline points and level points go out one by one, so points whose plan coordinates read the same at the chosen decimals each get a line, sometimes with different heights. Model vertices that round together do the same. A program reading the file then meets double points.

Each place the file can name should have one line, for both sources, at the position of its first point and with the highest height found there. If the line list cannot hold every line, the mesh's own points should fail like the model does.

BuildLines chooses between two sources. MemoLines reads the mesh's own points and ModelLines reads the vertices of the 3D model. Both turn a point into text and insert it into the list at once, so nothing ever compares one finished line with another. Whatever two points look like after rounding, both end up in the file.

In MemoLines the first loop runs from index 1 to just below last, which drops the final coordinate because it repeats the first. That is enough for a single closed outline. When the polygon also has a hole, each contour probably closes on its own first point within the same coordinate array, and only the very last closing coordinate is dropped. The outer outline's closing point is then written a second time.

The second loop of MemoLines adds the level points without looking at the outline. A level point placed on an outline vertex gives a second line for that vertex. If its height differs, the file contradicts itself about one place, and a reader has no rule for choosing between the two heights.

ModelLines has a narrower form of the same problem. It asks top.HeightAt for the height at the rounded coordinates, so two vertices that round to the same place normally get the same height, and their lines come out identical. The loop already skips vertices through keep, which is probably decided on the unrounded coordinates with a small tolerance. That cannot catch points that only meet once they are cut to the number of decimals in the record.

So the right moment to compare is after rounding, and the right key is the pair of plan coordinates as a reader of the file gets them back. AsWritten already gives exactly that value, and ModelLines uses it to find the height of the written place. I use the same function for the key, so the comparison and the model height speak of the same place.

I put this into a small collector, WrittenPlaces, which both sources fill in place of the line list. Add rounds x and y and looks the pair up in a std::map. It either stores a new point or raises the height of the one already there. InsertLines then formats the stored points in the order in which their places first appeared. The map only answers whether a place is known; it never decides the order of the file, so a mesh without shared places keeps its lines in today's order.

When the heights differ I keep the highest. The model source already treats the top as the ground, and its variable is even called top, so the same rule for the mesh's own points keeps the two sources consistent. Keeping the first height would let the order of the loops decide, and an average would be a height that no point has. Dropping only lines that are identical as text would be more cautious, but it would leave the contradictory pair from a level point on a vertex, which is the worse case for whoever reads the file.

The key compares numbers and not text for one reason. With two decimals, -0.001 is written as "-0.00" and 0.001 as "0.00". They are the same coordinate, but as strings they differ. AsWritten returns -0.0 and 0.0 for them, neither of which is less than the other, so the map treats them as equal. The stored point keeps its own unrounded x and y, and the line that survives reads exactly as the first point's line reads today, apart from the height if a later point is higher.

A first example is a mesh with a hole, four corners in each contour and both contours closed. That makes ten coordinates at indexes 1 to 10, where 5 repeats 1 and 10 repeats 6. If the handles hold all of them, last is 10 and the present loop inserts indexes 1 to 9, which is nine lines with the first corner twice. With the collector, index 5 finds the place of index 1 at the same height, and eight lines come out.

A second example is a mesh at level 0.5 with three decimals and x first. An outline vertex at (10, 0) has height 2, and a level point at the same place has height 2.5. Today the file holds 10.000, 0.000, 2.500 and, further down, 10.000, 0.000, 3.000. After the change the only line for that place stands where the vertex stood and reads 3.000. For the model, vertices at (10.001, 5.002) and (10.004, 5.001) with two decimals both read 10.00, 5.00. They give two lines with one height now and a single line afterwards.

The number of decimals now matters in three places: the key, the model's height lookup and FormatLine. If one of them clamped differently, points could be merged that the file still distinguishes, or the other way round. The clamp is already spelled out twice, so I move it into WrittenDecimals and let all three use it. The limits stay 0 and MaxDecimals, so FormatLine gives the same text for the same point as before.

Failure handling needs care because the insertion moves. ModelLines answers false when an insertion is refused, while MemoLines ignores the result and answers true with lines missing. With one shared InsertLines, both sources answer false. Run turns that into ErrFindingData and writes nothing, which is better than a truncated file reported as complete. The two sources keep their difference on emptiness: the model without any point is still a failure, and a mesh that yields no points still gives an empty list and true.

The cost is modest. Every point is rounded twice more and looked up once in a balanced tree, and the kept points are held in a vector before their lines are made. Large terrains will use somewhat more memory for the duration of the export, but each point is already formatted with several snprintf calls, so the time grows only by a moderate factor. The lookup assumes ordinary finite coordinates, which the host probably always delivers for a mesh.

Tests should pin down the places where points meet. For the mesh's own points I want a polygon with a hole that writes each corner once, and a level point on a vertex, tried both higher and lower, that leaves one line at the vertex's position with the greater height. Two coordinates on either side of zero should share a line at two decimals and stay apart at three. For the model, two vertices that only meet through rounding should give one line. Finally, a mesh whose points are all distinct should produce the same lines in the same order as today, in both coordinate orders.

@@ -19,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,7 +49,51 @@
     return std::strtod(text, nullptr);
 }
 
-bool MemoLines(const TextExportRec& record, QV_List<QV_String>& lines) {
+// The decimals of every number in the file.
+int WrittenDecimals(const TextExportRec& record) { return std::clamp<int>(record.decimals, 0, MaxDecimals); }
+
+// The height points on their way into the file, one per place the file can name. Points whose plan coordinates are
+// written alike (an outline closing on its first point before a hole's begins, a level point on an outline vertex,
+// points closer than the last decimal) share the line of the first of them, with the highest of their heights.
+class WrittenPlaces {
+public:
+    explicit WrittenPlaces(int decimals) : decimals_(decimals) {}
+
+    void Add(double x, double y, double z) {
+        // Compared as numbers, not as text: "-0.00" and "0.00" are one coordinate.
+        const Place place(AsWritten(x, decimals_), AsWritten(y, decimals_));
+        const auto [known, isNew] = indexOf_.emplace(place, points_.size());
+        if (isNew) {
+            points_.push_back({x, y, z});
+            return;
+        }
+        double& height = points_[known->second].z;
+        height = std::max(height, z);
+    }
+
+    bool IsEmpty() const { return points_.empty(); }
+
+    // One line per place, in the order the places first came. False when the list cannot take a line.
+    bool InsertLines(const TextExportRec& record, QV_List<QV_String>& lines) const {
+        for (const Point& p : points_) {
+            if (!lines.Insert(TextExport::FormatLine(record, p.x, p.y, p.z))) return false;
+        }
+        return true;
+    }
+
+private:
+    using Place = std::pair<double, double>;  // x and y as the file gives them back
+    struct Point {
+        double x, y, z;
+    };
+
+    int decimals_;
+    std::map<Place, size_t> indexOf_;  // into points_
+    std::vector<Point> points_;
+};
+
+// The mesh's own points: its outline vertices, then its level points.
+bool MemoPoints(const TextExportRec& record, WrittenPlaces& places) {
     OwnedMemo memo;
     if (memo.Read(record.element.header.guid, APIMemoMask_All) != NoError) return false;
     const double level = record.element.mesh.level;
@@ -55,12 +101,11 @@
     const int32_t last =
         std::min({record.element.mesh.poly.nCoords, HandleCount(memo->coords) - 1, HandleCount(memo->meshPolyZ) - 1});
     for (int32_t i = 1; i < last; ++i)
-        lines.Insert(
-            TextExport::FormatLine(record, (*memo->coords)[i].x, (*memo->coords)[i].y, (*memo->meshPolyZ)[i] + level));
+        places.Add((*memo->coords)[i].x, (*memo->coords)[i].y, (*memo->meshPolyZ)[i] + level);
     const int32_t levels = std::min(record.element.mesh.levelLines.nCoords, HandleCount(memo->meshLevelCoords));
     for (int32_t i = 0; i < levels; ++i) {
         const API_Coord3D& c = (*memo->meshLevelCoords)[i].c;
-        lines.Insert(TextExport::FormatLine(record, c.x, c.y, c.z + level));
+        places.Add(c.x, c.y, c.z + level);
     }
     return true;
 }
@@ -96,7 +141,7 @@
 // The surface of the terrain's 3D model, its floor and skirt left out, each plan point once. The model stands on the
 // story with the mesh's level in its heights; taken back to heights above the mesh's base, the mesh's level is added
 // as to the mesh's own points, so both sources give one point one height.
-bool ModelLines(const TextExportRec& record, QV_List<QV_String>& lines) {
+bool ModelPoints(const TextExportRec& record, WrittenPlaces& places) {
     const double storyLevel = GetStoryLevel(record.element.header.floorInd);
     // No story level (the host would not tell) is no height to write.
     if (!std::isfinite(storyLevel) || std::fabs(storyLevel) >= 1e300) return false;
@@ -111,7 +156,7 @@
     const std::vector<bool> keep = OnePerPlanPoint(vertices);
     const double level = record.element.mesh.level;
     const double base = storyLevel + level;
-    const int decimals = std::clamp<int>(record.decimals, 0, MaxDecimals);
+    const int decimals = WrittenDecimals(record);
     for (int32_t i = 0; i < vertices.GetCount(); ++i) {
         const API_Coord3D& v = vertices[i];
         double z = 0;
@@ -122,9 +167,9 @@
         // would be off the ground there.
         double written = v.z;
         if (!top.HeightAt(AsWritten(v.x, decimals), AsWritten(v.y, decimals), &written)) written = v.z;
-        if (!lines.Insert(TextExport::FormatLine(record, v.x, v.y, (written - base) + level))) return false;
-    }
-    return !lines.IsEmpty();
+        places.Add(v.x, v.y, (written - base) + level);
+    }
+    return !places.IsEmpty();
 }
 
 }  // namespace
@@ -134,7 +179,7 @@
 namespace TextExport {
 
 QV_String FormatLine(const TextExportRec& record, double x, double y, double z) {
-    const int decimals = std::clamp<int>(record.decimals, 0, MaxDecimals);
+    const int decimals = WrittenDecimals(record);
     std::string line;
     AppendNumber(line, record.xFirst ? x : y, decimals);
     line += '\t';
@@ -161,7 +206,9 @@
 }
 
 bool BuildLines(const TextExportRec& record, QV_List<QV_String>& lines) {
-    return record.withModifications ? ModelLines(record, lines) : MemoLines(record, lines);
+    WrittenPlaces places(WrittenDecimals(record));
+    const bool read = record.withModifications ? ModelPoints(record, places) : MemoPoints(record, places);
+    return read && places.InsertLines(record, lines);
 }
 
 bool WriteLines(const TextExportRec& record, const QV_List<QV_String>& lines) {
